When a template region names a vertex beyond the nodes and control points, the recorded read problem says only that this happened. It should also give the region, the offending vertex number and how many vertices exist, so a template's author can find the faulty entry.

CheckTemplateRegions tests each region with std::all_of and passes the result to in.Require with the fixed text "region vertex beyond the nodes and control points". The loop knows which region it is on, and the algorithm knows which vertex fails, but both facts are lost when the result becomes a bool. TemplateReadProblem() is meant to give the file line and the reason. The reader's line number is that of the line read last, though, and this check needs the control point counts of the lines. By then the reader has probably moved past the region lines, so the reported number does not lead to the faulty region.

I replace std::all_of with std::find_if and the inverted predicate, which gives me the vertex itself. Require takes a const char*, so a text built from numbers would have to be assembled for every region, even a valid one. Calling in.Fail with TemplateEnd::Error inside an if builds the string only on failure and states the kind of end directly. Remembering each region's file line would be an alternative, but that means carrying extra state from the polygon section to this check. The region's ordinal is enough to find its line.

Take the example in the function's comment: 10 nodes and two lines with 2 and 3 control points give 15 vertices. If the second region holds zero-based vertex 15, the present text is just the fixed sentence. The new text continues with "region 2 names vertex 16, but there are only 15". I add 1 to the region index and to the vertex so that both are one-based like the numbers in the file. A region whose highest zero-based vertex is 14 still passes.

The accepted range is unchanged, because v < 0 || v >= vertices is the exact negation of the present condition. The existing sentence stays at the start of the text, so code that searches for it still finds it. Only the first bad vertex of the first bad region is named, since the read ends there. A test should use a template with a valid first region and a bad second one, expect false, and look for the region, the vertex and the total in TemplateReadProblem(). It should also confirm that the highest valid vertex is accepted.

@@ -331,7 +331,9 @@
 
 void CFileManager::CheckTemplateRegions(TemplateFileReader& in)
 {
-    // Region vertices name nodes or control points of the lines read.
+    // Region vertices name nodes or control points of the lines read. The reader is past the region
+    // lines by now, so its line number does not lead to a bad region: the problem text names the
+    // region and the vertex instead.
     const AREAL_CONFIG& config = m_vnData->ResGeometry.ArealConfig;
     // Example: 10 nodes and two lines with 2 and 3 control points allow zero-based vertices 0 to
     // 14.
@@ -341,9 +343,15 @@
     const RESERVOIR_AREAL_REGIONS& areal = m_vnData->ReservoirAreal;
     for (int r = 0; r < areal.iNumRegions; ++r) {
         const RESERVOIR_REGION& region = areal.Regions[r];
-        in.Require(std::all_of(region.Nodes.begin(), region.Nodes.begin() + region.iNumNodes,
-                               [vertices](int v) { return v >= 0 && v < vertices; }),
-                   "region vertex beyond the nodes and control points");
+        const auto end = region.Nodes.begin() + region.iNumNodes;
+        const auto bad = std::find_if(region.Nodes.begin(), end,
+                                      [vertices](int v) { return v < 0 || v >= vertices; });
+        // Both numbers are given one-based, as they stand in the file.
+        if (bad != end)
+            in.Fail(TemplateEnd::Error,
+                    "region vertex beyond the nodes and control points: region " +
+                        std::to_string(r + 1) + " names vertex " + std::to_string(*bad + 1) +
+                        ", but there are only " + std::to_string(vertices));
     }
 }
 
